A screen reader can be left with out-of-date cell names when the whole board changes at once. In a "Blind" game the first move makes every cell read alike, yet only the moved line is announced. When the end is declared the numbers come back and nothing is announced. The same silence follows when a replay takes the game's place, when the game comes back after it, and when the board is given another game. In each of these cases the screen reader should be told that every cell has changed. Ordinary moves should still announce just their line, and painting should stay the same.

The board tells assistive technology about its cells in `ShowChange`. The present chain of tests handles four kinds of change: `MoveMade` and `MoveTakenBack` announce the line that slid, `NewPosition` announces every cell, and `SelectionMoved` announces only the focus. Any other change passes through the chain and announces nothing. That is right as long as the kind of change alone decides which cells read differently.

In "Blind" the kind of change does not decide it. `Game::HidesBoard` is true from the first move until the end is declared, and while it is true every cell is named alike. So one `MoveMade` can alter the name of every cell, and one `StateChanged` can bring all the names back. The painting already copes with this: further down, `ShowChange` compares `game->HidesBoard()` with `shownHidden` and sets `dirty` to the whole `rect()` when they differ. The announcement runs earlier and never looks at that comparison.

Take a grid of 6 rows and 8 columns in "Blind", where the first move slides row 2. Today the change is a `MoveMade`, so `AnnounceBoardCells` gets that move and covers the 8 cells of row 2. The other 40 cells have also lost their numbers, but a screen reader that caches names still holds the old ones for them. With the new lines the comparison is made first and comes out true, so all 48 cells are announced.

Now let the player declare the end of that same game on a picture that is not whole. The change is a `StateChanged` to `DidNotFinish`, which matches none of the four tests, so today nothing is announced although all 48 cells show their numbers again. With the new lines the hidden state has changed from true to false, and the 48 cells are announced. A `StateChanged` that does not alter the hidden state, such as a win in "Strategy", still announces nothing here, because the cells hold what the winning move already told.

The second half of the problem is that the board can be swapped without any `GameChange` at all. `ShowReplay` puts a replay's grid in place of the game's, or the game's back in place of the replay's, and today it only finishes the motion, refreshes `framed` and calls `update()`. `Show` does much the same for another game. Both repaint everything and tell a screen reader nothing, so the names it has cached belong to the previous board until each line happens to move.

I compute the change of the hidden state once at the top of `ShowChange`, as `flipped`, and use it for both the announcement and the repaint. I considered leaving the later comparison alone and adding a second announcement beside it. That would announce the moved line first and then the whole board for the same move, which is noise for the listener, and two separate comparisons could drift apart. One value that feeds both uses keeps what is painted and what is announced in step.

I also considered announcing every cell on every `StateChanged` and `StyleChanged`. It needs less bookkeeping, but a pause, a resume or an ordinary win would then send an event for each cell although no tile has moved. It would also still miss the first "Blind" move, which is a `MoveMade`. Testing whether the hidden state really changed is both narrower and more complete.

The choice of what to announce moves into a file-local function, `AnnounceChange`, which takes the board, the change and `flipped`. The whole-board case comes first, for a flip or a `NewPosition`, and the line and selection cases follow as they are today. A small companion, `AnnounceWholeBoard`, serves the swaps as well. Neither needs private members, so the class declaration stays as it is.

`shownHidden` now has to be right after a swap as well as after a change. Suppose a "Blind" game is hidden and a replay is shown over it. The replay's tiles are visible, so the value must become false, and it must become true again when the game returns. If it were left stale, the first change afterwards would look like a flip and announce the whole board for no reason. Both `Show` and `ShowReplay` therefore set it from `HidesTiles()`, which answers for the board on show. It should be false under a replay, and the comparison in `ShowChange` uses the same function so that the two always agree.

The swaps need some restraint too. `ShowReplay(nullptr)` may well be called as a precaution when no replay is showing, and nothing changes then, so I announce only if a replay was on show before or is on show now. I do not simply compare the old pointer with the new one, because a replay started over on the same `BoardBitmap` keeps its pointer while its grid goes back to the start. In `Show` the test is whether the game is another one, since giving the same game a different picture leaves every tile's number alone. While a replay covers the board, `Show` announces nothing, because the cells being read are still the replay's.

`Show(nullptr, nullptr)` is a legitimate call, and so is ending a replay with no game behind it. `ShownGrid()` is documented to give nothing before a game is shown, so `AnnounceWholeBoard` checks it first and stays silent when there are no cells. That way I do not depend on how `AnnounceBoardCells` treats an empty board.

Order matters, because a screen reader may query the board while it handles the event. In both swaps the announcement comes last, after the pointers, `framed` and `shownHidden` are set, so a query reads the new grid. In `ShowChange`, `shownHidden` is stored before the announcement for the same reason. The declaration of `AnnounceBoardCells` says it also tells where the selection is, so a whole-board announcement needs no separate call to `AnnounceBoardFocus`.

The painting keeps its result. For a game on show, `flipped` is the same comparison as before, only evaluated earlier, and the later test still replaces `dirty` with the whole `rect()`. I also move the comment about the glide under way down to the `dirty` line it describes, because today it sits above the announcements and reads as if it belonged to them.

A test should install an accessibility update handler and collect the events. It should make the first "Blind" move and expect cells outside the moved line to be announced, then make a second move and expect only that move's line. Declaring the end should cover every cell, and so should starting and ending a replay. `ShowReplay(nullptr)` with no replay showing should announce nothing. One more case is worth pinning down: a replay shown over a hidden "Blind" game, followed by one ordinary move in that game, which should announce only its line and so prove that `shownHidden` came back correctly.

@@ -17,6 +17,34 @@
 #include <utility>
 
 namespace tesselo {
+
+namespace {
+
+// Tells a screen reader that every cell of the board shown reads anew, and
+// where the selection is. A board that shows nothing has no cells to tell of.
+void AnnounceWholeBoard(CPuzzleImage* board)
+{
+    if (board->ShownGrid())
+        AnnounceBoardCells(board);
+}
+
+// Tells a screen reader what `change` did to the cells of the board shown.
+// `flipped`: the tiles were hidden by it, or shown again, so that every cell
+// has another name, however few of them moved. A change that leaves the
+// cells and the selection as they were tells nothing.
+void AnnounceChange(CPuzzleImage* board, const GameChange& change, bool flipped)
+{
+    if (flipped || std::holds_alternative<NewPosition>(change))
+        AnnounceWholeBoard(board);
+    else if (const auto* made = std::get_if<MoveMade>(&change))
+        AnnounceBoardCells(board, made->step.move);
+    else if (const auto* back = std::get_if<MoveTakenBack>(&change))
+        AnnounceBoardCells(board, back->step.move);
+    else if (std::holds_alternative<SelectionMoved>(change))
+        AnnounceBoardFocus(board);
+}
+
+} // namespace
 
 CPuzzleImage::CPuzzleImage(QWidget* parent) : QWidget(parent)
 {
@@ -42,6 +70,7 @@
 
 void CPuzzleImage::Show(Game* shown, const GamePicture* shownPicture)
 {
+    const bool anotherGame = shown != game;
     if (game)
         disconnect(game, nullptr, this, nullptr);
     if (picture)
@@ -57,7 +86,13 @@
     }
     if (picture)
         connect(picture, &GamePicture::Changed, this, &CPuzzleImage::FollowPicture);
-    update();
+    shownHidden = HidesTiles();
+    update();
+    // No change tells of another game's cells, so they are told of here. The
+    // same game on another picture reads as before, and under a replay the
+    // cells on show are still the replay's.
+    if (anotherGame && !replayBoard)
+        AnnounceWholeBoard(this);
 }
 
 void CPuzzleImage::FollowPicture()
@@ -71,11 +106,19 @@
 
 void CPuzzleImage::ShowReplay(const BoardBitmap* board)
 {
+    // A replay begun again may come on the same board, its grid put back to
+    // the start; only with no replay before or after is nothing swapped.
+    const bool swapped = replayBoard || board;
     replayBoard = board;
     FinishMotion();
     if (!replayBoard && game)
         framed = game->View().puzzle.grid.Selected();
-    update();
+    // A replay shows its tiles even over a "Blind" game that hides its own.
+    shownHidden = HidesTiles();
+    update();
+    // Last, so that a screen reader that asks at once reads the new grid.
+    if (swapped)
+        AnnounceWholeBoard(this);
 }
 
 void CPuzzleImage::SetHint(const std::optional<Move>& move)
@@ -193,18 +236,16 @@
 void CPuzzleImage::ShowChange(const GameChange& change, const TileGrid& now)
 {
     const QSize cell = Cell();
+    // Tiles hidden or shown again concern the whole board, for the eye and
+    // for a screen reader alike, whatever the change itself touched.
+    const bool flipped = HidesTiles() != shownHidden;
+    if (flipped)
+        shownHidden = !shownHidden;
+    // What the cells hold now reaches a screen reader as it changes.
+    AnnounceChange(this, change, flipped);
     // The glide under way ends where it was going: its area, and whatever
     // was painted of it, is painted again, at rest or as the next glide
     // shows it.
-    // What the cells hold now reaches a screen reader as it changes.
-    if (const auto* made = std::get_if<MoveMade>(&change))
-        AnnounceBoardCells(this, made->step.move);
-    else if (const auto* back = std::get_if<MoveTakenBack>(&change))
-        AnnounceBoardCells(this, back->step.move);
-    else if (std::holds_alternative<NewPosition>(change))
-        AnnounceBoardCells(this);
-    else if (std::holds_alternative<SelectionMoved>(change))
-        AnnounceBoardFocus(this);
     QRegion dirty = motion.Area(cell) + std::exchange(paintedInMotion, QRegion());
     if (animated)
         motion.Follow(change, now, cell);
@@ -222,10 +263,8 @@
     } else {
         dirty = rect();
     }
-    if (game && game->HidesBoard() != shownHidden) {
-        shownHidden = game->HidesBoard();
+    if (flipped)
         dirty = rect();
-    }
     if (now.Selected() != framed) {
         dirty += CellArea(framed);
         dirty += CellArea(now.Selected());
